The image-loading benchmark says it covers both the first refusal of a hostile PNG and the retries that later draws make, but it reports one mean per image, and the single real refusal disappears among the remembered retries. A slower first refusal would go unnoticed. Report the two costs separately for both hostile files, and keep the existing benchmark names for the retries and the title image.

`BM_LoadImage` creates one `D3DX8` before the timed loop and uses it for every iteration. That object remembers a file that failed to decode and, while the file is unchanged, fails again at once without decoding it. So for args 0 and 1 only the first iteration examines the PNG, and every later iteration measures the remembered failure. The comment promises "the first refusal, and the retries", but the reported time is the mean of both, in a ratio set by the iteration count that the benchmark library picks.

Suppose, purely as an illustration, that a first refusal of the 44-byte file costs 50 µs and a retry costs 2 µs. Over 1000 iterations the present loop reports (50 + 999 × 2) / 1000, about 2.05 µs. If the first refusal became ten times slower, the mean would only move to about 2.5 µs, and with more iterations the change would shrink further. With the two cases apart, the retry benchmark reports 2 µs and the first-refusal benchmark reports about 50 µs, so such a regression shows at full size.

I move the body into `RunLoadImage` with a `first` flag, and leave two thin benchmark functions on top. One load always runs before the timing starts. For the retries this fills the loader's memory, so the timed iterations no longer include the real refusal. For the first refusals, each iteration replaces `d3dx` with a new `D3DX8` before loading, so nothing is remembered. The replacement is inside the timed region, but it only discards a small map and a string, which should be minor next to opening and checking a file. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more overhead and noise than it removes at this scale. A counter holding the time of the first iteration would be smaller to write, but it would rest on a single sample per run.

A second benchmark argument would also separate the cases, but it would turn names such as `BM_LoadImage/0` into `BM_LoadImage/0/0` and break comparisons with saved results. Keeping `BM_LoadImage` with args 0, 1 and 2 avoids that. Its times for args 0 and 1 may drop slightly, since the first refusal is no longer in the mean. The title image, arg 2, stays only there: the loader remembers failures, not successes, so a first load and a later load of a good file do the same work, and the new benchmark needs only args 0 and 1.

The label still comes from `d3dx.LastError()` after the loop. Because the new loader is assigned to the same variable, the label describes the last load in both modes. There is no result to assert in a unit test here. What is worth checking in a run is that args 0 and 1 carry a refusal reason as their label under both benchmarks, that the reason is the same in each, and that arg 2 still says "loads".

@@ -130,11 +130,12 @@
 
 } // namespace
 
-// Loads of a hostile image: the first refusal, and the retries of the same
-// unchanged file that every later draw makes. Arg 0: a 44-byte file whose
-// text chunk declares 2 GB; arg 1: a 16384 x 4096 header without image data;
-// arg 2: the game's own title image, for scale.
-void BM_LoadImage(benchmark::State& state) {
+// Loads of a hostile image. Arg 0: a 44-byte file whose text chunk declares
+// 2 GB; arg 1: a 16384 x 4096 header without image data; arg 2: the game's own
+// title image, for scale. The loader remembers a file that failed, so the two
+// costs are timed apart: with first, every load has a new loader; without it,
+// one loader has tried the file before the timing starts.
+static void RunLoadImage(benchmark::State& state, bool first) {
     static const std::string textChunk(
         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"
         "\x1f\x15\xc4\x89\x7f\xff\xff\xfftEXtabc",
@@ -152,18 +153,31 @@
             << (state.range(0) == 0 ? textChunk : hugeHeader);
     Scene scene;
     D3DX8 d3dx;
-    for (auto _ : state) {
+    auto load = [&] {
         TextureRef texture;
         benchmark::DoNotOptimize(d3dx.CreateTextureFromFileEx(
             scene.device.get(), path.string(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0x00FF00FF,
             nullptr, nullptr, texture));
+    };
+    load();
+    for (auto _ : state) {
+        if (first)
+            d3dx = D3DX8();
+        load();
     }
     state.SetLabel(d3dx.LastError().empty() ? "loads" : d3dx.LastError());
     if (state.range(0) != 2)
         fs::remove(path);
 }
+
+// The retries of the same unchanged file that every later draw makes.
+void BM_LoadImage(benchmark::State& state) { RunLoadImage(state, false); }
 BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first refusal (an image that loads costs the same every time).
+void BM_LoadImageFirst(benchmark::State& state) { RunLoadImage(state, true); }
+BENCHMARK(BM_LoadImageFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
